The knowledge of how many argument bytes each score command takes is scattered across the score compiler: one helper covers the commands without effect, and the notes, the copied commands, the length command and the other state commands each read and check their own bytes. A wrong count makes the rest of a phrase be read as the wrong commands, so this is hard to check and risky to extend. Please restructure command decoding so that argument sizes are stated and checked in one place. Every score must still compile to the same streams and tempo, and be refused in the same cases.

The score language has no separators: a command code is followed directly by its argument bytes, and the next code starts where they end. The argument count is therefore the most delicate fact about a command. If it is wrong by one, an argument is taken for a command and everything after it in the phrase is misread. I want that fact written down once, where it can be compared with the format in a single look.

Today it is spread over six places. `skipped_argument_count` knows the commands that have arguments but no effect. `compile_command` reads one byte for codes up to 12, two bytes for codes up to 25, and one byte for the codes that `is_copied_with_argument` accepts. `compile_state_command` reads one or two bytes for `SC_LENGTH`, and one byte for a group of four other commands. Each of these places also has its own test for running out of score.

`compile_state_command` is the most awkward of them. Its first switch names `SC_OCTAVE`, `SC_GATE`, `SC_RELEASE` and `SC_TEMPO` only to break out, so that the argument can be read below. A second switch on the same code then does the work, and its `default` label stands for `SC_TEMPO`. If someone adds a one-byte command to the first group and forgets the second switch, that command silently sets the tempo.

The cause is that decoding and effect are mixed. Each handler moves the cursor itself, so each one must know its own size and must be able to fail. If the arguments are taken before the dispatch, the handlers receive a span of the right length and only have to say what the command does. The two-stage switch then has no reason to exist.

I turn `skipped_argument_count` into `argument_count`, which answers for commands with and without effect. Codes up to 12 and the copied commands give 1, codes from 13 to 25 give 2, and the state commands with an argument get their own cases. The existing cases for codes without effect stay as they are. For the copied commands it asks `is_copied_with_argument`, so that their list of codes is not repeated.

`SC_LENGTH` is the only command here whose size depends on its data: a first byte of 128 or more announces a second one. I could let the table say 1 and have the handler fetch the other byte, but then one handler would still move the cursor and still be able to fail. Instead `argument_count` also takes the byte after the code. Only `SC_LENGTH` looks at it, and the rule stays next to the other sizes.

I also consider a table of 256 descriptors, each with a kind and a count. It would put the dispatch into data as well, but the notes are ranges that carry their step in the code, so the table would have to be built by a function that contains the same range tests. A plain function with a switch says the same with less machinery and fits the helpers already there.

`compile_phrase` becomes the one place that takes arguments. After the check for `SC_PHRASE_END` it asks for the count, compares it with the bytes left in the score, forms the subspan and moves the cursor past it. When the code is the last byte of the score there is no following byte, so I pass 0. A command that needs an argument then has a count of at least 1 against 0 bytes left, and the score is refused as before.

`compile_command` still needs the cursor, because `compile_note` takes it by reference; a tie after a note is probably consumed there. I leave that alone, since a tie is a command of its own and not an argument. The cursor already stands behind the arguments when `compile_note` is called, which is also where it stands today after the length bytes have been read. The default-length notes take no argument bytes, so nothing changes for them.

With the arguments at hand, `compile_state_command` cannot fail any more, so I make it return nothing and let `compile_command` return true after it. It becomes a single switch in which `SC_TEMPO` has its own label and `default` really means no effect. The commands that are skipped today now reach that `default` too, because their bytes are already behind the cursor. The comment above the function has to say so, since it now lists only part of the codes that arrive there.

Take the bytes 243, 129, 44 as a first example. The present code reads 129, sees that it is not below 128, reads 44 and sets `default_length` to (129 - 128) * 256 + 44, which is 300. In the new code `argument_count` receives 243 and 129 and returns 2, the span holds 129 and 44, and the same expression gives 300. With 243, 96 the count is 1 and the default length is 96 in both versions.

For a refusal, take a score whose last three bytes are 254, 7, 7. Today the skip branch finds that the cursor plus 3 lies beyond the size of the score and returns false. In the new code the count is again 3, only 2 bytes are left, and `compile_phrase` returns false before any handler runs. A 243, 129 at the very end also fails in both versions: now because 2 bytes are wanted and 1 is left, today because the second read finds nothing.

The price is a coupling: a handler that indexes `arguments` relies on `argument_count` having an entry for its code. I go through the handlers with this in mind. The byte-length notes, the copied commands, octave, gate, release and tempo use one argument and get one. The word-length notes use two and get two. `SC_LENGTH` looks at the size of the span before it touches the second byte. A new command needs its size stated first, which is the order I want.

Callers only learn success or failure from `compile_score_bytes` and then use the streams and the tempo, so nothing changes for them, and tests that cut a score at successive sizes still have to see a refusal. Beyond those, a test should pin a phrase that puts each command with arguments directly before a note and checks the resulting stream, because a wrong count shows up at once in the note. It should include `SC_LENGTH` with first bytes 127 and 128, and a score that ends inside the arguments of a command without effect.

@@ -39,10 +39,19 @@
     return code == 224 || code == 225 || code == 235 || code == 245 || code == 249 || code == 252;
 }
 
-// Argument bytes of the commands that have no effect but carry arguments.
-constexpr int skipped_argument_count(std::uint8_t code)
-{
+// Argument bytes that follow a command's code. `first` is the byte right
+// after the code; only SC_LENGTH, which has a second length byte when its
+// first is 128 or more, depends on it.
+constexpr std::size_t argument_count(std::uint8_t code, std::uint8_t first)
+{
+    if (code <= 12 || is_copied_with_argument(code))
+        return 1;
+    if (code <= 25)
+        return 2;
     switch (code) {
+    case SC_OCTAVE: case SC_GATE: case SC_RELEASE: case SC_TEMPO: return 1;
+    case SC_LENGTH: return first < 128 ? 1u : 2u;
+    // The others with arguments have no effect.
     case 228: case 254: return 3;
     case 229: case 241: case 250: case 253: return 1;
     case 230: case 231: return 8;
@@ -126,103 +135,79 @@
                 return false;
             if (*code == SC_PHRASE_END)
                 return true;
-            if (!compile_command(*code, cursor))
+            // At the end of the score there is no first argument; any count
+            // but 0 then fails the check below.
+            const std::size_t count = argument_count(*code, byte_at(cursor).value_or(0));
+            if (count > score_.size() - cursor)
+                return false;
+            const auto arguments = score_.subspan(cursor, count);
+            cursor += count;
+            if (!compile_command(*code, arguments, cursor))
                 return false;
         }
     }
 
-    bool compile_command(std::uint8_t code, std::size_t& cursor)
-    {
-        if (code <= 12) {
-            const auto length = next_byte(cursor);
-            return length && compile_note(code, *length, cursor);
-        }
-        if (code <= 25) {
-            const auto low = next_byte(cursor);
-            const auto high = next_byte(cursor);
-            return low && high &&
-                   compile_note(static_cast<std::uint8_t>(code - 13),
-                                static_cast<std::uint16_t>(*low | *high << 8), cursor);
-        }
+    // `arguments` holds the command's argument_count bytes; `cursor` stands
+    // right after them.
+    bool compile_command(std::uint8_t code, std::span<const std::uint8_t> arguments, std::size_t& cursor)
+    {
+        if (code <= 12)
+            return compile_note(code, arguments[0], cursor);
+        if (code <= 25)
+            return compile_note(static_cast<std::uint8_t>(code - 13),
+                                static_cast<std::uint16_t>(arguments[0] | arguments[1] << 8), cursor);
         if (code >= 128 && code <= 140)
             return compile_note(static_cast<std::uint8_t>(code - 128), state_.default_length, cursor);
         if (code < 224)
             return true;  // no meaning, no arguments
-        if (is_copied_with_argument(code)) {
-            const auto argument = next_byte(cursor);
-            return argument && append({code, *argument});
-        }
+        if (is_copied_with_argument(code))
+            return append({code, arguments[0]});
         if (code == EV_NO_LOOP)
             return append({code});
-        if (const int count = skipped_argument_count(code); count > 0) {
-            if (cursor + static_cast<std::size_t>(count) > score_.size())
-                return false;
-            cursor += static_cast<std::size_t>(count);
-            return true;
-        }
-        return compile_state_command(code, cursor);
+        compile_state_command(code, arguments);
+        return true;
     }
 
     // Commands that change the compiler state or the tempo; the rest of the
-    // codes that reach here (226, 227, 237, and a tie that follows no note)
-    // have no effect.
-    bool compile_state_command(std::uint8_t code, std::size_t& cursor)
+    // codes that reach here (226, 227, 237, a tie that follows no note, and
+    // those whose arguments are only skipped) have no effect.
+    void compile_state_command(std::uint8_t code, std::span<const std::uint8_t> arguments)
     {
         switch (code) {
         case SC_OCTAVE_UP:
             state_.note_octave = state_.octave = static_cast<std::uint16_t>(state_.octave + 1);
-            return true;
+            break;
         case SC_OCTAVE_DOWN:
             state_.note_octave = state_.octave = static_cast<std::uint16_t>(state_.octave - 1);
-            return true;
+            break;
         case SC_NEXT_OCTAVE_UP:
             state_.note_octave = static_cast<std::uint16_t>(state_.note_octave + 1);
-            return true;
+            break;
         case SC_NEXT_OCTAVE_DOWN:
             state_.note_octave = static_cast<std::uint16_t>(state_.note_octave - 1);
-            return true;
+            break;
+        case SC_LENGTH:
+            if (arguments.size() == 1)
+                state_.default_length = arguments[0];
+            else
+                state_.default_length = static_cast<std::uint16_t>((arguments[0] - 128) * 256 + arguments[1]);
+            break;
         case SC_OCTAVE:
+            state_.octave = state_.note_octave = arguments[0];
+            break;
         case SC_GATE:
+            state_.gate_eighths = static_cast<std::uint16_t>(arguments[0] + 1);
+            state_.release_ticks = 256;
+            break;
         case SC_RELEASE:
-        case SC_TEMPO:
-            break;
-        case SC_LENGTH: {
-            const auto first = next_byte(cursor);
-            if (!first)
-                return false;
-            if (*first < 128) {
-                state_.default_length = *first;
-                return true;
-            }
-            const auto second = next_byte(cursor);
-            if (!second)
-                return false;
-            state_.default_length = static_cast<std::uint16_t>((*first - 128) * 256 + *second);
-            return true;
+            state_.release_ticks = arguments[0];
+            break;
+        case SC_TEMPO:  // takes effect only if the whole score compiles
+            tempo_ = arguments[0];
+            break;
+        default:
+            break;
         }
-        default:
-            return true;
-        }
-
-        const auto argument = next_byte(cursor);
-        if (!argument)
-            return false;
-        switch (code) {
-        case SC_OCTAVE:
-            state_.octave = state_.note_octave = *argument;
-            break;
-        case SC_GATE:
-            state_.gate_eighths = static_cast<std::uint16_t>(*argument + 1);
-            state_.release_ticks = 256;
-            break;
-        case SC_RELEASE:
-            state_.release_ticks = *argument;
-            break;
-        default:  // SC_TEMPO: takes effect only if the whole score compiles
-            tempo_ = *argument;
-            break;
-        }
-        return true;
     }
 
     // A note (step 1..12) or a rest (step 0) of `length` ticks. A tie right
